SyntheticFolder reuses a temporary folder for as long as its synth.done marker exists. After the generator changes, or a shipped .bmp or .hlp file does, the benchmarks therefore keep measuring old data until somebody deletes the folder by hand.

Make it notice both cases and build the folder again. For the generator, it is enough to catch changes that show in a few thousand generated printings. Up-to-date folders must still be reused, and the generated spoilers must stay the same. Folders with today's marker may be rebuilt once. If an outdated folder cannot be cleared, return the empty string.

SyntheticFolder decides whether to reuse a folder with a single test, `fs::exists(done, ec)`. The marker synth.done holds only the card count followed by " printings", and nothing reads that text back. The folder name also depends only on nCards. So the only question the function asks is whether some earlier run finished, and not whether that run would have produced what the present code produces.

The comment above the function admits this: after a change to the generator, the old folder must be deleted by hand. That is easy to forget, and the failure is silent. Several benchmarks take their data from this function, including one that runs over more than one size. A person who alters the generator and then compares figures can be measuring the old spoilers without any sign of it.

The generator is not the only source of the contents. The function also copies the .bmp and .hlp files from ShippedDataFolder(), and that folder can change, either because a file is edited or because QV_SOURCE_DIR points elsewhere. The existing marker hides those changes just as well, so I want one mechanism that covers both sources.

The simplest remedy would be a version number in the source, raised by whoever changes the generator. That only moves the forgetting to another place. An environment variable that forces a rebuild has the same flaw, because the person must already suspect that the data is old. I prefer to let the marker describe what the folder was built from, and to reuse the folder only when the description computed now equals the one stored.

For the generator, the most direct description is its own output. Hashing the complete output for nCards would be exact, but it would cost a full generation on every call, which defeats the reuse for large sets. Instead I generate a fixed sample of 5000 printings in memory with seed 1 and store its digest. The sample does not depend on nCards, so a function-local static computes it once per process, and a benchmark that asks for several sizes pays for it once.

A sample is not a proof. A change confined to a very rare line could miss all 5000 printings, and then the old folder would still be reused. I accept that, because every draw comes from one engine: an added or removed Pick that the sample reaches shifts everything after it. The comment on Gen already says that a Pick changes what follows, so I add there that this normally leads to a rebuild, and the word "normally" is deliberate.

To sample the generator I need its lines without a file on disk. The loop in WriteSyntheticSpoilers writes to a local std::ofstream, so I move the loop into WriteSpoilerFile, which takes any std::ostream. The order of the draws must not change, because the same seed has to give the same files. The body therefore moves as it stands, and serial is passed by reference so that numbering still runs on from one file to the next. The returned total is still the sum of nPrintingsPerFile over the files.

Two inputs lie outside the sample: the number of files and the seed for a given nCards. If somebody changed the 500 printings per file or the 1234 base, the sample digest would not move. I put both calculations into small functions that are used by the build and by the marker text, so the two cannot drift apart. For nCards = 1200 they give 3 files of 500 and seed 2434, the same values as the present expressions.

For the shipped files I considered recording size or modification time. Size is weak for bitmaps, since an icon repainted at the same dimensions and colour depth normally keeps its length. Modification time changes with a fresh checkout even when the bytes do not, which would cause needless rebuilds. I digest the contents instead. Directory iteration order is unspecified, so the list is sorted before it goes into the marker, and the copy loop uses that same list.

Take a finished folder for 1200 cards whose marker is "1200 printings". Today the marker exists, so the folder is returned even if a shipped bitmap has been repainted since. With the new text, the expected marker starts with the same line but continues with "files 3 of 500, seed 2434", the sample digest and one line per shipped file. The stored text does not match, so the folder is rebuilt. On the next call the texts are equal and the folder is returned untouched. If the bitmap is then repainted, its digest differs and only then does another rebuild follow.

That example also shows the one-time cost of the change: each folder that exists now is rebuilt on first use, even when its data is fine. I see no honest way to avoid this, because the old marker says nothing about its origin. A rebuild also discards the card data file that a benchmark has made there, which is right, since that file was derived from the old spoilers. If the shipped folder cannot be read, the list is empty and a rebuild leaves out the icons, as a first build does today.

Clearing deserves more care once finished folders are cleared routinely. At present the error from remove_all is overwritten by create_directories, so a locked file could survive and be mixed with new spoilers. I now create the directory only if clearing succeeded, and otherwise return the empty string, which callers already have to expect when creation fails. I also remove the marker before the rest. Otherwise an interrupted clearing could leave an old marker beside missing files, and that marker would match again if the generator change were undone.

The marker is written in binary mode, because the comparison reads raw bytes and a text-mode stream on Windows would store different line ends. It is still written last, so an interrupted build leaves no marker. A marker cut short by a full disk does not match either, whereas mere existence would have accepted it. The name synth.done and the first line stay as they are, in case a person or script looks at them, although I expect nothing else reads the file.

A test should call SyntheticFolder twice and check that a stray file placed in the folder between the calls survives, which proves reuse. It should then point QV_SOURCE_DIR at a small tree, change one byte of a .bmp without changing its length, and check that the stray file is gone and the new bitmap has arrived. Overwriting synth.done with "1200 printings" should also cause a rebuild. Finally, the output of WriteSyntheticSpoilers for a fixed seed should be compared byte for byte with files made by the same compiler before the loop moves.

@@ -1,6 +1,8 @@
 /* synthgen.cpp - the synthetic card-set generator: spoiler lines made from small word
  * lists and a seeded generator, and a price guide built from a rebuilt card data file. */
 #include "synthgen.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
                                  " A hologram."};
 
 // All randomness comes from this one engine, whose number sequence the C++ standard fixes for a
-// given seed. Adding or removing a Pick changes everything generated after it.
+// given seed. Adding or removing a Pick changes everything generated after it. Normally that
+// changes the sample in MarkerText too, and SyntheticFolder then builds its folders again.
 struct Gen {
     std::mt19937 rng;
     // n must be positive, since zero would divide by zero.
@@ -109,6 +112,26 @@
     return l.str();
 }
 
+/* One spoiler file: the heading of set f, then lines worth exactly nPrintings printings. serial
+ * is the number of the last card written, and runs on from one file to the next. */
+void WriteSpoilerFile(Gen &g, std::ostream &out, int f, int nPrintings, int &serial)
+{
+    out << "== synthetic set " << f << " ==\n";
+    int left = nPrintings;
+    while (left > 0) {
+        const char *const *set = kSets[g.Pick(16)];
+        std::string sets = set[0];
+        // Each set letter counts as one printing. A reprint letter is added only when two or
+        // more are still due, so left ends at exactly zero and a file has fewer lines than
+        // printings.
+        if (set[1][0] && left >= 2 && g.Pick(10) < 7)
+            sets += set[1];
+        char t = kTypes[g.Pick((int)sizeof kTypes - 1)];
+        out << CardLine(g, ++serial, g.Pick(2) ? 'l' : 'd', t, sets) << '\n';
+        left -= (int)sets.size();
+    }
+}
+
 }  // namespace
 
 int WriteSyntheticSpoilers(const std::string &dir, int nFiles, int nPrintingsPerFile, unsigned seed)
@@ -119,20 +142,7 @@
         char name[32];
         snprintf(name, sizeof name, "synth%03d.dat", f);
         std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
-        out << "== synthetic set " << f << " ==\n";
-        int left = nPrintingsPerFile;
-        while (left > 0) {
-            const char *const *set = kSets[g.Pick(16)];
-            std::string sets = set[0];
-            // Each set letter counts as one printing. A reprint letter is added only when two or
-            // more are still due, so left ends at exactly zero and a file has fewer lines than
-            // printings.
-            if (set[1][0] && left >= 2 && g.Pick(10) < 7)
-                sets += set[1];
-            char t = kTypes[g.Pick((int)sizeof kTypes - 1)];
-            out << CardLine(g, ++serial, g.Pick(2) ? 'l' : 'd', t, sets) << '\n';
-            left -= (int)sets.size();
-        }
+        WriteSpoilerFile(g, out, f, nPrintingsPerFile, serial);
         total += nPrintingsPerFile;
     }
     return total;
@@ -183,31 +193,94 @@
     return QV_DATA_DIR;
 }
 
-// Builds the folder once per nCards and reuses it afterwards, so after a change to the generator
-// the old folder must be deleted to get new data. Returns an empty string if the folder can't be
-// created.
+namespace {
+
+const int kPerFile = 500;
+// Large enough that the rare kinds of line turn up in the sample as well.
+const int kSamplePrintings = 5000;
+
+int SpoilerFiles(int nCards) { return (nCards + kPerFile - 1) / kPerFile; }
+unsigned SpoilerSeed(int nCards) { return 1234u + (unsigned)nCards; }
+
+/* The 64-bit FNV-1a hash of bytes, as 16 hex digits. */
+std::string Digest(const std::string &bytes)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes)
+        h = (h ^ c) * 1099511628211ull;
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
+    return hex;
+}
+
+/* The bytes of a file, none when it cannot be opened. */
+std::string ReadAll(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* The icon bitmaps and help files to copy, sorted because a directory lists in any order. */
+std::vector<std::filesystem::path> ShippedFiles()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(ShippedDataFolder(), ec)) {
+        std::string ext = e.path().extension().string();
+        if (ext == ".bmp" || ext == ".hlp")
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* What a folder of nCards built now would be made from. The generator is represented by the
+ * digest of a fixed sample of its output, made once per process. */
+std::string MarkerText(int nCards, const std::vector<std::filesystem::path> &shipped)
+{
+    static const std::string sample = [] {
+        Gen g{std::mt19937(1u)};
+        std::ostringstream out;
+        int serial = 0;
+        WriteSpoilerFile(g, out, 0, kSamplePrintings, serial);
+        return Digest(out.str());
+    }();
+    std::ostringstream m;
+    m << nCards << " printings\nfiles " << SpoilerFiles(nCards) << " of " << kPerFile << ", seed "
+      << SpoilerSeed(nCards) << "\nsample " << sample << '\n';
+    for (const auto &file : shipped)
+        m << "shipped " << file.filename().string() << ' ' << Digest(ReadAll(file)) << '\n';
+    return m.str();
+}
+
+}  // namespace
+
+// Builds the folder once per nCards and reuses it for as long as its marker equals the text that
+// MarkerText gives now. After a change to the generator's sample or to a shipped file it is
+// cleared and built again. Returns an empty string if the folder can't be cleared or created.
 std::string SyntheticFolder(int nCards)
 {
     namespace fs = std::filesystem;
-    const int kPerFile = 500;
     fs::path dir = fs::temp_directory_path() / ("qv_synth_" + std::to_string(nCards));
     fs::path done = dir / "synth.done";
+    const std::vector<fs::path> shipped = ShippedFiles();
+    const std::string marker = MarkerText(nCards, shipped);
+    if (ReadAll(done) == marker)
+        return dir.string();
+    // The marker goes first, so a run that stops while clearing can't leave it beside half a folder.
     std::error_code ec;
-    if (fs::exists(done, ec))
-        return dir.string();
+    fs::remove(done, ec);
     fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::create_directories(dir, ec);
     if (ec)
         return "";
     // Rounds up to whole files: 1200 cards give 3 files and 1500 printings.
-    WriteSyntheticSpoilers(dir.string(), (nCards + kPerFile - 1) / kPerFile, kPerFile, 1234u + (unsigned)nCards);
-    for (const auto &e : fs::directory_iterator(ShippedDataFolder(), ec)) {
-        std::string ext = e.path().extension().string();
-        if (ext == ".bmp" || ext == ".hlp")
-            fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    }
+    WriteSyntheticSpoilers(dir.string(), SpoilerFiles(nCards), kPerFile, SpoilerSeed(nCards));
+    for (const auto &file : shipped)
+        fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, ec);
     // Written last, so a run that stops earlier leaves no marker and the next call clears the
-    // folder and starts again.
-    std::ofstream(done) << nCards << " printings\n";
+    // folder and starts again. Binary, so that ReadAll gets back exactly these bytes.
+    std::ofstream(done, std::ios::binary) << marker;
     return dir.string();
 }
